The tests for rewriting a placed card leave part of the refusal behaviour unchecked. Nothing covers a card file whose drawer has no end line or one that is a symbolic link, although a save over either could destroy or misplace the user's text. The hub switch is also never tried when another card holds the file name it needs, and the refused saves do not look at the Index. Please cover these cases for a body save, a title change and the hub switch, and check that a refusal leaves the card files and the linking Index entry as they were.

The declared slots around `refusals` and `hubToggle` cover refused titles, a hub switch that goes through, a locked folder, a failing Index and a deleted card. What I miss among them is the card file that must not be replaced because of its own state. `CardFileWriteError` has four cases, and two of them, `unclosedDrawer` and `symbolicLink`, exist to protect text that a save would otherwise lose or send to the wrong place. This suite is the natural place to pin them for the rewrite itself, since `rewritePlacedCardFile` and `updateHubStatus` are the calls that a user's save goes through.

The open drawer is the more dangerous of the two. Such a file still reads as a placed card, because its type and address stand in the drawer, but every later line counts as part of the drawer and the body comes out empty. The caller therefore holds a card that looks valid and has no text. If a save rendered the file from that card, the text below the drawer would be gone, and the caller would have had no sign of it.

A concrete input makes this clear. `lampText` ends with the drawer's end line, the heading "# Lamp" and "Old body.". Without the `:END:` line, the same bytes give a card titled "Lamp" whose body is empty. Saving "Draft" over it must give `unclosedDrawer` and leave "Old body." on disk. With the present tests, a rewrite that wrote "Draft" there would go unnoticed. With the new test, the refusal comes back empty, the comparison with `unclosedDrawer` fails, and the fault is named at once.

I derive that text from `lampText` by dropping the `:END:` line instead of spelling out a second drawer. The two constants then differ in exactly the line that matters, and a later change to the sample card carries over. Both are initialised in order in the same file, so building one from the other is safe.

For the link, I write a real card file, read it, move it to `elsewhere.md` and put a link in its old place. The bytes behind the link are then the ones the card was read from, so the link is the only reason left for a refusal. Had I written different text there, the guard's other duty, keeping another program's version aside, could get mixed into the result, and a failure would be harder to read.

The same thinking decides how the open drawer is set up: the file already lacks its end line when the card is read. I could instead read a sound file and damage it afterwards, but the file would then also count as changed by another program. Whether a copy is set aside before such a refusal is a separate question, and I do not want this test to depend on the answer. Reading the damaged file directly also reproduces the case in which the empty body is what the caller really holds.

To check the reason, I want the error case and not the message. The existing `errorOf` turns an error into text, which suits `refusals`, where the wording shown to the user is itself under test. Here the wording is beside the point, and I would have to assume message texts that these tests do not otherwise fix. A small `refusalOf` that catches `CardFileWriteError` and returns its `errorCase()` is more exact. It returns no value when the action succeeds, so a save that goes through cannot pass for a refusal.

`refusalOf` deliberately catches nothing else. A coordination failure or a plain file error is a different event from the store declining to write, and letting it escape makes the test fail with its own message. If I caught `std::exception` there, a refusal for the wrong reason would need extra code to tell it apart.

Each protected file is tried in three ways: with the card's own title and a new body, with the title "Rope", and through the hub switch. The first keeps the file name and the second would move the card to `4a--rope.md`. A guard that is only asked when the same path is overwritten would miss that second route, where the text is rendered under another name. The third probably shares the same code, since it is documented as a rewrite with the card's own title and body, but it is a separate entry point and costs a single line. `lampText` carries ":hub: yes", so switching the hub off is a real change and not a request for the state the card already has.

All three attempts can run in one vault, because a refusal must change nothing. Afterwards I compare the file's bytes, whether the path is still a link, and the folder listing. The bytes alone would not be enough for the link row: `contents` follows the link, so a link replaced by a regular file with the same text would pass. The listing includes hidden files, so it also catches a stray `4a--rope.md` or a temporary file left behind.

The Index is the other thing a title change touches. The card is renamed and written first, and the linking entries follow, so a refused title must leave "[[4a | Lamp]]" alone. The present `refusals` checks the message, the bytes of the lamp card and that the rope file still holds "OTHER", but it has no Index entry at all. An implementation that retitled the Index before it noticed the taken name would leave an entry pointing to a title that the card never received. Adding `light.md` to that vault and comparing it byte for byte closes this, and the protected files get the same check.

The hub switch has one refusal of its own to pin. It renames a file that is not in the address and slug form, so "lamp card.md" with address 4a and title "Lamp" has to become `4a--lamp.md`. If another card already holds that name, the switch must give `fileExists`. I give the other card address 4b, so the file name is the only thing in conflict. Without the check, a switch that overwrote that card would destroy it over a change that never mentioned a title.

For that case I compare both files in full and count the folder's entries, which must still be two. Switching the hub on is the direction to use, because the card starts without a hub line and the call then has something to write.

None of this needs a change outside the tests. The new expectations rest on behaviour that the store and the rewrite already promise, and the checks now in `refusals` stay as they are. One row per kind of protected file is enough, with a boolean column saying whether the card becomes a link; the expected case follows from it, so the error enumeration does not have to serve as a column type in Qt's test data.

@@ -38,6 +38,14 @@
                             ":created: 2020-01-01T00:00:00Z\n:zettel-id: 4a\n:id: LAMP-UUID\n:aa-extra: first\n"
                             ":END:\n\n# Lamp\n\nOld body.\n";
 
+// The same card without the line that ends its drawer, as another program may leave it. It still
+// reads as a placed card, but with an empty body, so a save rendered from it would lose the text.
+const QByteArray openDrawerText = QByteArray(lampText).replace(":END:\n", "");
+
+// An Index entry that links to the lamp card under its present title. A refused save must leave it
+// alone.
+const QByteArray lightText = ":INDEX:\n:id: L\n:END:\n\n# Light\n\n- [[4a | Lamp]]";
+
 // Cards and Index entries live in sibling folders under one temporary directory, which is deleted
 // with the struct. The methods only compute paths; they create nothing, so a Vault must stay alive
 // as long as its paths are used.
@@ -59,6 +67,19 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Tells why the store refused to write a card file. No value means that the action went through.
+// Errors of any other type pass through and fail the test, so they cannot be mistaken for a
+// refusal.
+std::optional<CardFileWriteError::Case> refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const CardFileWriteError &refusal) {
+        return refusal.errorCase();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +97,11 @@
     void titleChangeRenamesAndRetitlesTheIndex();
     void refusals_data();
     void refusals();
+    void protectedFiles_data();
+    void protectedFiles();
     void hubToggle_data();
     void hubToggle();
+    void hubToggleRefusesATakenName();
     void readOnlyFolderKeepsTheOldFile();
     void indexFailureTellsWhereTheKeptVersionWent();
     void cardDeletedOnDiskIsWrittenAgain();
@@ -196,6 +220,7 @@
     // The file in the way holds address 4b although its name begins with 4a, so the refusal has to
     // come from the file name, not from an address clash.
     write(vault.card("4a--rope.md"), ":ZETTEL:\n:id: OTHER\n:type: zettel\n:zettel-id: 4b\n:END:\n\n# Rope\n");
+    write(vault.entry("light.md"), lightText);
     const ZettelCard card = readPlacedCard(vault.card("4a--lamp.md"));
 
     // The body differs from the one on disk, so a save that wrote before refusing would show up in
@@ -203,6 +228,53 @@
     QCOMPARE(errorOf([&] { rewritePlacedCardFile(card, title, QStringLiteral("Lost?"), std::nullopt, now); }), message);
     QCOMPARE(contents(vault.card("4a--lamp.md")), lampText);
     QVERIFY(contents(vault.card("4a--rope.md")).contains("OTHER"));
+    // The card kept its title, so the Index must not have taken the refused one.
+    QCOMPARE(contents(vault.entry("light.md")), lightText);
+}
+
+void PlacedCardRewriteTest::protectedFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isLink"); // whether a link takes the place of the card file
+    QTest::newRow("drawer without its end line") << openDrawerText << false;
+    QTest::newRow("symbolic link") << lampText << true;
+}
+
+// Some card files must not be replaced at all: one with an open drawer would lose the text below
+// it, and a link would be written through to wherever it points. Each way of changing the card has
+// to refuse them.
+void PlacedCardRewriteTest::protectedFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isLink);
+    Vault vault;
+    const QString path = vault.card("4a--lamp.md");
+    write(path, text);
+    write(vault.entry("light.md"), lightText);
+    const ZettelCard card = readPlacedCard(path);
+    if (isLink) {
+        // The link leads to the very text the card was read from, so that the link alone is the
+        // ground for the refusal.
+        const QString elsewhere = vault.dir.filePath(QStringLiteral("elsewhere.md"));
+        QVERIFY(QFile::rename(path, elsewhere));
+        QVERIFY(QFile::link(elsewhere, path));
+    } else {
+        // The danger itself: the caller holds a card without the text that the file still has.
+        QVERIFY(card.body.isEmpty());
+    }
+    const auto expected = std::optional(
+        isLink ? CardFileWriteError::Case::symbolicLink : CardFileWriteError::Case::unclosedDrawer);
+
+    // The first save keeps the file name, the second would write the card under another one.
+    QCOMPARE(refusalOf([&] { rewritePlacedCardFile(card, card.title, QStringLiteral("Draft"), std::nullopt, now); }), expected);
+    QCOMPARE(refusalOf([&] { rewritePlacedCardFile(card, QStringLiteral("Rope"), card.body, std::nullopt, now); }), expected);
+    QCOMPARE(refusalOf([&] { updateHubStatus(card, false, now); }), expected);
+
+    // Reading follows a link, so the bytes alone would not show that a file had replaced it.
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+    QCOMPARE(contents(path), text);
+    QCOMPARE(QDir(vault.cards()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("4a--lamp.md")});
+    QCOMPARE(contents(vault.entry("light.md")), lightText);
 }
 
 void PlacedCardRewriteTest::hubToggle_data()
@@ -234,6 +306,23 @@
     QCOMPARE(contents(vault.card("4a--lamp.md")),
         ":ZETTEL:\n:id: U\n:zettel-id: 4a\n:title: Lamp\n:updated: 2026-03-04T05:06:07Z\n:type: zettel\n"
             + expectedHubLine + ":links: 1\n:END:\n\n# Lamp\n\nB");
+}
+
+void PlacedCardRewriteTest::hubToggleRefusesATakenName()
+{
+    Vault vault;
+    // The toggle has to rename "lamp card.md" to "4a--lamp.md", which a card with another address
+    // already holds.
+    const QByteArray ours = ":ZETTEL:\n:id: U\n:type: zettel\n:zettel-id: 4a\n:title: Lamp\n:END:\n\n# Lamp\n\nB";
+    const QByteArray theirs = ":ZETTEL:\n:id: OTHER\n:type: zettel\n:zettel-id: 4b\n:title: Lamp\n:END:\n\n# Lamp\n";
+    write(vault.card("lamp card.md"), ours);
+    write(vault.card("4a--lamp.md"), theirs);
+    const ZettelCard card = readPlacedCard(vault.card("lamp card.md"));
+
+    QCOMPARE(refusalOf([&] { updateHubStatus(card, true, now); }), std::optional(CardFileWriteError::Case::fileExists));
+    QCOMPARE(contents(vault.card("lamp card.md")), ours);
+    QCOMPARE(contents(vault.card("4a--lamp.md")), theirs);
+    QCOMPARE(QDir(vault.cards()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void PlacedCardRewriteTest::readOnlyFolderKeepsTheOldFile()
